The SvgSubsetRenderer tests draw every compared document over a whole image, so the form of `render` that takes a target rectangle is never compared with Qt SVG. A drawing that ignores the rectangle, keeps the document's proportions or leaves strokes unscaled would pass. Please compare both renderers when they draw into part of a larger image: moved, stretched unevenly, enlarged with strokes and dashes, and shrunk. Nothing may be painted more than a pixel outside the rectangle, and the pixels inside must meet the existing 0.5% limit. The existing comparisons must keep their documents and their limit.

The `drawn` helper builds a renderer from the document, fills an image with white and calls `renderer.render(&painter)`. That is the only form of `render` it uses, and it spreads the view box over the painter's whole device. `SvgSubsetRenderer` also declares a `render` that takes a `QRectF` named `bounds`, and its header says the view box is stretched over that rectangle. The comparison with `QSvgRenderer` never reaches this second form.

This form matters in the program. The map window fits its picture to the screen's room at up to twice its own size, so it probably draws into a rectangle that is rarely the document's own size. A fault in the scaling or the offset would show there, while the present comparison would still pass.

`QSvgRenderer` has a `render` with the same two parameters, and its documented default is to ignore the aspect ratio, so the view box fits the target exactly. That is what the header promises for the stand-in. Qt SVG can therefore serve as the reference here too, and I do not need to write out expected pixels by hand.

The smallest way in is a third parameter on `drawn`, a `QRectF` that defaults to a null rectangle. When it is null, the helper calls `render(&painter)` as it does today, so the calls that pass only a document and a size keep their meaning. Otherwise it passes the rectangle on. I branch rather than always pass a rectangle, because the header says nothing about what an empty `bounds` means, and because the one-argument form should stay covered.

I considered adding the rectangle as a column to `drawsWhatQtSvgDraws_data`. Every present row would then need a placeholder value, and the image size would have to depend on the row, because that test takes it from `QSvgRenderer`'s default size. A separate test, `drawsWithinTheBoundsGiven`, with a fixed 400 × 300 image is easier to read.

The new rows need documents, and three of the present ones already suit: the groups with inherited styles, the opacity and dashes, and the moved view box. Copying their text would leave two versions to keep in step. I give them names next to `Header`, as `StyledGroups`, `OpacityAndDashes` and `MovedViewBox`, and both data functions use them. Their content stays the same, character for character. They are built from `Header`, which is initialised before them because it is defined earlier in the same file.

The text document stays out of the new test. Glyphs at other sizes can be hinted and placed differently by the two renderers, and nothing I know of the stand-in promises that they agree within 0.5% after scaling. Filled rectangles and stroked lines do not have that difficulty, and they show plainly whether the mapping is right.

The moved view box makes a good example. It starts at 50, 25 and is 100 × 50, with a black rectangle in its top left quarter and a red one in its bottom right quarter. Drawn as today over a 400 × 300 image, the black one covers x from 0 to 200 and y from 0 to 150. With the rectangle at 20, 10 and 320 × 240 in size, black should cover x from 20 to 180 and y from 10 to 130, and red x from 180 to 340 and y from 130 to 250. The horizontal scale is 3.2 and the vertical one 4.8, so a renderer that kept the proportions would leave strips empty and fail.

The same document shrunk to 80 × 40 at 300, 220 puts black at x from 300 to 340 and y from 220 to 240. The dashed document goes into 400 × 200 at 0, 80, which is exactly twice its size, so its 6-unit stroke becomes 12 pixels wide and its dashes double in length. The grouped styles are drawn at their own 200 × 100, only moved to 60, 40. That row checks the offset by itself, apart from any scaling.

The share of differing pixels needs care once there is blank paper around a drawing. The comparison works at a quarter of the size, so the whole 400 × 300 image gives 7,500 pixels, and 0.5% of them allows 37 to differ. The shrunk drawing takes up only 200 of those pixels, so a sizeable part of it could be wrong without failing. I therefore cut both images to the rectangle before comparing them. The shrunk row then compares 20 × 10 pixels and lets only one differ, while the unevenly stretched row compares 4,800 and lets 24 differ.

Cutting the images means that paint outside the rectangle would go unnoticed, so it needs a check of its own. `blankOutside` takes a copy of the stand-in's image, paints the rectangle white together with one pixel around it, and requires the result to equal an all-white image. That pixel is there for antialiased edges, which rounding might let touch a neighbouring pixel. Anything further out fails, and a renderer that ignored the rectangle would fail here on the moved view box, since black would begin at 0, 0.

Both tests now need the same final step: compute the share, save the two images when it is above 0.005, and fail with the percentage. I move that step into `verifyAlike` and keep the limit, the file names and the message. `QVERIFY2` returns only from the function that contains it, so `verifyAlike` has to be the last statement of each test. A failure is reported at the helper's line, but Qt Test also prints the test function and the row, so it is still easy to place.

In the new test the saved images are the cut ones, which show the compared part without the paper around it. They go to the same two names as before, so a later failing row replaces the pictures of an earlier one, just as several failing rows do in the present test. I leave that as it is, because it has no bearing on whether the rectangle is respected.

The rectangle is held as a `QRect` in the data, since whole pixels suit both cutting an image and painting over part of it, and it converts to the `QRectF` that `drawn` takes. No new include is needed: `QPainter` and `QImage` are included already, and the renderer's header brings in `QRectF`. The comment at the top of the file describes drawing only at the default size, so it also has to mention the drawings into part of a larger image.

@@ -2,8 +2,10 @@
  * Holds SvgSubsetRenderer to QSvgRenderer by drawing the same documents with both at
  * QSvgRenderer's default size and allowing at most 0.5% of the pixels to differ clearly. The
  * documents are drive maps from a finished run, one per theme, plus small hand-written ones for
- * style inheritance, opacity and dashes, text placement and a moved view box. Separate tests check
- * the sizes read from the document and that text which is not SVG leaves the renderer invalid.
+ * style inheritance, opacity and dashes, text placement and a moved view box. Three of these are
+ * also drawn into part of a larger image, where the same limit holds and the rest of the image must
+ * stay white. Separate tests check the sizes read from the document and that text which is not SVG
+ * leaves the renderer invalid.
  */
 #include "ui/svg-subset/SvgSubsetRenderer.h"
 
@@ -19,14 +21,20 @@
 namespace {
 
 // Both renderers are built from the document and paint through an antialiased QPainter onto a
-// white image, so the renderer is the only thing that differs.
-template <typename Renderer> QImage drawn(const QByteArray& svg, const QSize& size) {
+// white image, so the renderer is the only thing that differs. The drawing fills bounds, or the
+// whole image when bounds is null.
+template <typename Renderer>
+QImage drawn(const QByteArray& svg, const QSize& size, const QRectF& bounds = QRectF()) {
     Renderer renderer(svg);
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter);
+    if (bounds.isNull()) {
+        renderer.render(&painter);
+    } else {
+        renderer.render(&painter, bounds);
+    }
     return image;
 }
 
@@ -61,6 +69,48 @@
 // once as Header + "/>".
 const QByteArray Header = R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100" )";
 
+// The documents drawn both at their default size and into part of a larger image.
+const QByteArray StyledGroups =
+    Header + R"(viewBox="0 0 200 100"><g fill="#ff0000" stroke="#0000ff" stroke-width="4">)"
+             R"(<rect x="10" y="10" width="50" height="50"/><g fill="none">)"
+             R"(<rect x="80" y="10" width="50" height="50"/></g>)"
+             R"(<rect x="150" y="10" width="40" height="50" fill="#00ff00" stroke="none"/>)"
+             R"(</g></svg>)";
+const QByteArray OpacityAndDashes =
+    Header + R"(viewBox="0 0 200 100"><rect width="200" height="100" fill="#000000" )"
+             R"(fill-opacity="0.3"/><line x1="10" y1="50" x2="190" y2="50" stroke="#ff0000" )"
+             R"(stroke-width="6" stroke-dasharray="12 6"/></svg>)";
+const QByteArray MovedViewBox =
+    Header + R"(viewBox="50 25 100 50"><rect x="50" y="25" width="50" height="25" )"
+             R"(fill="#000000"/><rect x="100" y="50" width="50" height="25" fill="#ff0000"/></svg>)";
+
+// The larger image.
+const QSize Canvas(400, 300);
+
+// True when the image is white everywhere but in bounds and the pixel around them, which an
+// antialiased edge may touch.
+bool blankOutside(QImage image, const QRect& bounds) {
+    QPainter painter(&image);
+    painter.fillRect(bounds.adjusted(-1, -1, 1, 1), Qt::white);
+    painter.end();
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::white);
+    return image == blank;
+}
+
+// Fails the running test when more than 0.5% of the pixels differ. It returns to the test even
+// then, so it is the last thing a test calls.
+void verifyAlike(const QImage& expected, const QImage& actual) {
+    const double share = differingShare(expected, actual);
+    // Both images are saved to the temporary directory only when the check is about to fail, so
+    // the difference can be inspected.
+    if (share > 0.005) {
+        expected.save(QString("%1/expected.png").arg(QDir::tempPath()));
+        actual.save(QString("%1/actual.png").arg(QDir::tempPath()));
+    }
+    QVERIFY2(share <= 0.005, qPrintable(QString("%1% of the pixels differ").arg(share * 100)));
+}
+
 } // namespace
 
 // The stand-in draws the Windows build's drive maps where its Qt has no SVG module; here it is
@@ -71,6 +121,8 @@
 private slots:
     void drawsWhatQtSvgDraws_data();
     void drawsWhatQtSvgDraws();
+    void drawsWithinTheBoundsGiven_data();
+    void drawsWithinTheBoundsGiven();
     void sizesComeFromTheDocument();
     void textThatIsNoSvgIsInvalid();
 };
@@ -87,27 +139,15 @@
         QTest::addRow("drive map, theme %d", int(theme))
             << QByteArray::fromStdString(driveMapSvg(fixture.form->mapSubject(), theme));
     }
-    QTest::newRow("groups pass styles on, elements override them")
-        << Header + R"(viewBox="0 0 200 100"><g fill="#ff0000" stroke="#0000ff" stroke-width="4">)"
-                    R"(<rect x="10" y="10" width="50" height="50"/><g fill="none">)"
-                    R"(<rect x="80" y="10" width="50" height="50"/></g>)"
-                    R"(<rect x="150" y="10" width="40" height="50" fill="#00ff00" stroke="none"/>)"
-                    R"(</g></svg>)";
-    QTest::newRow("opacity and dashes")
-        << Header +
-               R"(viewBox="0 0 200 100"><rect width="200" height="100" fill="#000000" )"
-               R"(fill-opacity="0.3"/><line x1="10" y1="50" x2="190" y2="50" stroke="#ff0000" )"
-               R"(stroke-width="6" stroke-dasharray="12 6"/></svg>)";
+    QTest::newRow("groups pass styles on, elements override them") << StyledGroups;
+    QTest::newRow("opacity and dashes") << OpacityAndDashes;
     QTest::newRow("text anchors, sizes and weight")
         << Header +
                R"(viewBox="0 0 200 100"><g font-family="sans-serif" font-size="14">)"
                R"(<text x="100" y="20" text-anchor="middle">middle</text>)"
                R"(<text x="190" y="50" text-anchor="end" font-weight="bold">end &amp; bold</text>)"
                R"(<text x="10" y="90" font-size="20" fill="#0000ff">start</text></g></svg>)";
-    QTest::newRow("view box moved and scaled")
-        << Header +
-               R"(viewBox="50 25 100 50"><rect x="50" y="25" width="50" height="25" )"
-               R"(fill="#000000"/><rect x="100" y="50" width="50" height="25" fill="#ff0000"/></svg>)";
+    QTest::newRow("view box moved and scaled") << MovedViewBox;
 }
 
 void SvgSubsetRendererTest::drawsWhatQtSvgDraws() {
@@ -117,14 +157,29 @@
     const QSize size = QSvgRenderer(svg).defaultSize();
     const QImage expected = drawn<QSvgRenderer>(svg, size);
     const QImage actual = drawn<SvgSubsetRenderer>(svg, size);
-    const double share = differingShare(expected, actual);
-    // Both images are saved to the temporary directory only when the check is about to fail, so
-    // the difference can be inspected.
-    if (share > 0.005) {
-        expected.save(QString("%1/expected.png").arg(QDir::tempPath()));
-        actual.save(QString("%1/actual.png").arg(QDir::tempPath()));
-    }
-    QVERIFY2(share <= 0.005, qPrintable(QString("%1% of the pixels differ").arg(share * 100)));
+    verifyAlike(expected, actual);
+}
+
+void SvgSubsetRendererTest::drawsWithinTheBoundsGiven_data() {
+    QTest::addColumn<QByteArray>("svg");
+    QTest::addColumn<QRect>("bounds");
+    QTest::newRow("moved at its own size") << StyledGroups << QRect(60, 40, 200, 100);
+    // 3.2 times as wide and 4.8 times as high as the view box: the proportions are not kept.
+    QTest::newRow("stretched unevenly") << MovedViewBox << QRect(20, 10, 320, 240);
+    QTest::newRow("enlarged with its strokes and dashes")
+        << OpacityAndDashes << QRect(0, 80, 400, 200);
+    QTest::newRow("shrunk") << MovedViewBox << QRect(300, 220, 80, 40);
+}
+
+void SvgSubsetRendererTest::drawsWithinTheBoundsGiven() {
+    QFETCH(QByteArray, svg);
+    QFETCH(QRect, bounds);
+    const QImage expected = drawn<QSvgRenderer>(svg, Canvas, bounds);
+    const QImage actual = drawn<SvgSubsetRenderer>(svg, Canvas, bounds);
+    QVERIFY2(blankOutside(actual, bounds), "something is drawn outside the bounds");
+    // Only the part within the bounds is compared: the white around a small drawing would
+    // otherwise raise the number of its pixels that may differ.
+    verifyAlike(expected.copy(bounds), actual.copy(bounds));
 }
 
 void SvgSubsetRendererTest::sizesComeFromTheDocument() {
